The tests for the key and picture editors leave several promised behaviours unchecked. Nothing reads a note back through the editor or writes valid release codes expecting them to arrive. The key editor is not tried on the second layer, nor on a selected cell without a key. Refused texts are checked against one key's press codes only. For pictures, the several-keys case never gives both keys the same image and font, and cap text and clearing go untested. Please cover these cases, so that a regression in either editor shows up here. Existing checks must stay.

The two editors do the same job for different data: they turn a selection into one shown value, and they send one written value to the selected keys. I want the tests to pin both directions. At present some values are only set up or only written, and some results are compared on one key when two are selected. A fault in the other key, or in the untested direction, passes unnoticed.

The read side is the simplest gap. The first test already gives both keys a repeat flag and expects `RepeatKey()` to be true, but it never asks for `NotesText()` there and never lets the repeat flags differ. I give keys (1,1) and (2,1) the note "C1;10;5" and expect that text back. Then I change the second key to "D1;20;5" and switch its repeat flag off. The editor should now return an empty string and false, because the header promises the default when keys differ.

The detached editor is checked for its key type and its press codes only. Its text, note, release codes and repeat flag follow the same rule, so I assert them next to the two existing checks. I leave writes through a detached key editor alone. The header states what happens for a picture editor without a layout, but it does not say so for the key editor, and a test should not invent a contract.

"Nothing is selected" is a separate case from "the keys differ", and a selection can reach it by covering a cell that holds no key. The grid fixture accepts holes, so I build a second layout with a hole at (2,1). Selecting (1,1) to (2,1) then covers two cells but one key, and the editor should return that key's own type and text. If the empty cell counted as a differing key, `KeyType()` would give `ktMacros` instead of the `ktGo3` just written. Selecting the hole alone should give the defaults.

I use a local layout for this and do not punch a hole into the shared fixture. The other tests address keys by position, and a missing key there would change what they mean. The local editor is declared after the local layout, so it never outlives the layout it points to.

On the write side, one test counts observer calls across several writes and expects 3 after the press codes, the note and the type. Valid release codes are missing from that sequence. I add a write of "+B -B" before the count, so the expected total becomes 4, and the comment that lists the calls has to name the fourth. The note and the type are also compared on key (2,1) only. I check key (1,1) as well, because a write that reaches only the last selected key would pass today.

The key editor should work on the current layer, whereas the picture editor stays on the first one. I therefore want a test that switches the layer under the key editor. Both first-layer keys get the text "first", then layer index 1 becomes current. The editor should read an empty text there, and its writes of "second" and "+A -A" should land on the second layer. The first layer must keep "first" and empty press codes, and switching back must show "first" again.

That test catches two different faults. If the editor kept the first layer's keys after the switch, the first read would already return "first" instead of an empty string. If the write went to both layers, the comparison of the first-layer keys would fail.

The test for refused texts expects three throws: for press codes, release codes and notes. It then compares only key (1,1)'s press codes with "+A" and looks at the modified flag. The release codes and the note are empty at that point, so losing their content could not be noticed. I first write "+B -B" and "C1;10;5" through the editor, before the modified flag is cleared, and compare all three values on both keys after the throws.

As an example, take the refused note "C1;10". With the present setup the keys hold no note, so a faulty write that emptied the notes before failing would leave the same empty text, and only the modified flag might reveal it. With the new setup the keys must still hold "C1;10;5", and an emptied note fails directly with a clear message.

For pictures, the closing check selects (1,1) and (2,1) and expects the default image and font. Its comment explains this by key (1,1) having neither of them. The header's rule is stricter: an image and a font are read only when a single key is selected. With the present data, an implementation that returned a shared image would also pass, because the two keys differ. I write the same image and font to both keys, confirm that both hold the image, and still expect the defaults. The comment has to give the real reason. Clearing can follow right there, since both keys then have an image to lose.

I do not assert an observer count for `ClearPicture()`. The documented `Clear` of a key picture marks nothing, and I would have to check which route the editor takes before promising a number. Expecting `HasPicture()` to be false on both keys is the result that matters. For the setters the ground is firmer, because each setter of a key picture marks it modified. A table of writes, in the form that the key test already uses, can therefore expect a modified layout and one call for the text, the orientation, the background and the image.

The cap text also needs a read. After the writes `Text()` should return "Cash", while the key's own text stays empty, since the two are separate fields with similar names. Then key (2,1) gets "Card" and orientation 0, so the editor should read an empty text and a horizontal orientation. Without a layout only `SetText` is tried at present. The header promises an error for writes in general, so I extend that check to the other five.

No helper or include is needed, because the fixture headers already provide the layout, the bitmap helper and the observer counter. The opening comment speaks of a single last test for pictures, which stops being true with a second one, so its wording must change. Everything I expect rests on the documented behaviour of the editors and the model. The least explicit expectation is that differing orientations read as horizontal, which I infer from the common-value rule and the default of a flag.

@@ -2,7 +2,7 @@
  * Checks how editor objects turn a selection of keys into one shown value and one written value. A
  * small fixture layout is bound to the editor, the tests change keys directly or through the
  * editor, and then compare both sides. Reads give the common value or a default where keys differ;
- * writes go to the selected keys with one observer call each. The last test repeats this for key
+ * writes go to the selected keys with one observer call each. The last tests repeat this for key
  * pictures, which stay tied to the first layer.
  */
 #include "ui/editors/KeyEditor.h"
@@ -40,6 +40,8 @@
     key(1, 1).SetKeyType(ktGo2);
     key(2, 1).SetKeyType(ktGo2);
     key(1, 1).SetText(QStringLiteral("x"));
+    key(1, 1).Notes()->SetText(QStringLiteral("C1;10;5"));
+    key(2, 1).Notes()->SetText(QStringLiteral("C1;10;5"));
     key(1, 1).SetRepeatKey(true);
     key(2, 1).SetRepeatKey(true);
     EXPECT_EQ(editor.PressCodesText(), QStringLiteral("+A -A"));
@@ -47,6 +49,12 @@
     EXPECT_EQ(editor.KeyType(), ktGo2);
     EXPECT_EQ(editor.Text(), QString());
     EXPECT_TRUE(editor.RepeatKey());
+    EXPECT_EQ(editor.NotesText(), QStringLiteral("C1;10;5"));
+
+    key(2, 1).Notes()->SetText(QStringLiteral("D1;20;5"));
+    key(2, 1).SetRepeatKey(false);
+    EXPECT_EQ(editor.NotesText(), QString());
+    EXPECT_FALSE(editor.RepeatKey());
 
     key(2, 1).SetKeyType(ktMacros);
     key(1, 1).SetKeyType(ktTemp3);
@@ -60,6 +68,28 @@
     TKeyEditor detached;
     EXPECT_EQ(detached.KeyType(), ktMacros);
     EXPECT_EQ(detached.PressCodesText(), QString());
+    EXPECT_EQ(detached.ReleaseCodesText(), QString());
+    EXPECT_EQ(detached.NotesText(), QString());
+    EXPECT_EQ(detached.Text(), QString());
+    EXPECT_FALSE(detached.RepeatKey());
+}
+
+TEST_F(KeyEditorTest, CellWithoutAKeyDoesNotCountAsADifferingKey) {
+    TGridLayout holed{4, 2, 2, {QPoint(2, 1)}};
+    TKeyEditor cells;
+    cells.SetLayout(&holed.Layout());
+    // Two cells are selected, but only (1,1) holds a key.
+    holed.Layout().SetSelection({1, 1, 2, 1});
+    cells.SetKeyType(ktGo3);
+    cells.SetText(QStringLiteral("x"));
+    EXPECT_EQ(holed.Key(0, 1, 1).KeyType(), ktGo3);
+    EXPECT_EQ(cells.KeyType(), ktGo3);
+    EXPECT_EQ(cells.Text(), QStringLiteral("x"));
+
+    // The hole alone: no key is selected, so the defaults are read.
+    holed.Layout().SetSelection({2, 1, 2, 1});
+    EXPECT_EQ(cells.KeyType(), ktMacros);
+    EXPECT_EQ(cells.Text(), QString());
 }
 
 TEST_F(KeyEditorTest, WritesEverySelectedKeyOfTheCurrentLayerInOneUpdate) {
@@ -74,21 +104,49 @@
 
     editor.SetNotesText(QStringLiteral("C1;10;5"));
     editor.SetKeyType(ktGoUp);
-    // The counter runs on from above: one call for the codes, one for the note, one for the type.
-    EXPECT_EQ(observer.Calls, 3);
+    editor.SetReleaseCodesText(QStringLiteral("+B -B"));
+    // The counter runs on from above: one call each for the press codes, the note, the type and
+    // the release codes.
+    EXPECT_EQ(observer.Calls, 4);
+    EXPECT_EQ(key(1, 1).ReleaseCodes()->GetText(), QStringLiteral("+B -B"));
+    EXPECT_EQ(key(2, 1).ReleaseCodes()->GetText(), QStringLiteral("+B -B"));
+    EXPECT_EQ(key(1, 1).Notes()->GetText(), QStringLiteral("C1;10;5"));
+    EXPECT_EQ(key(1, 1).KeyType(), ktGoUp);
     EXPECT_EQ(key(2, 1).Notes()->GetText(), QStringLiteral("C1;10;5"));
     EXPECT_EQ(key(2, 1).KeyType(), ktGoUp);
 }
 
+TEST_F(KeyEditorTest, FollowsTheCurrentLayer) {
+    editor.SetText(QStringLiteral("first"));
+    layout().SetLayerIndex(1);
+    EXPECT_EQ(editor.Text(), QString()); // the second layer's keys have no text yet
+    editor.SetText(QStringLiteral("second"));
+    editor.SetPressCodesText(QStringLiteral("+A -A"));
+    for (int col = 1; col <= 2; ++col) {
+        EXPECT_EQ(key(col, 1, 1).Text(), QStringLiteral("second"));
+        EXPECT_EQ(key(col, 1, 1).PressCodes()->GetText(), QStringLiteral("+A -A"));
+        EXPECT_EQ(key(col, 1).Text(), QStringLiteral("first"));
+        EXPECT_TRUE(key(col, 1).PressCodes()->IsEmpty());
+    }
+    layout().SetLayerIndex(0);
+    EXPECT_EQ(editor.Text(), QStringLiteral("first"));
+}
+
 TEST_F(KeyEditorTest, InvalidTextChangesNoKey) {
     editor.SetPressCodesText(QStringLiteral("+A"));
+    editor.SetReleaseCodesText(QStringLiteral("+B -B"));
+    editor.SetNotesText(QStringLiteral("C1;10;5"));
     layout().ClearModified();
     // "+A" is valid but "+Foo" is not, so the text has to be checked as a whole before a key is
     // touched.
     EXPECT_THROW(editor.SetPressCodesText(QStringLiteral("+A +Foo")), EError);
     EXPECT_THROW(editor.SetReleaseCodesText(QStringLiteral("A")), EError);
     EXPECT_THROW(editor.SetNotesText(QStringLiteral("C1;10")), EError);
-    EXPECT_EQ(key(1, 1).PressCodes()->GetText(), QStringLiteral("+A"));
+    for (int col = 1; col <= 2; ++col) {
+        EXPECT_EQ(key(col, 1).PressCodes()->GetText(), QStringLiteral("+A"));
+        EXPECT_EQ(key(col, 1).ReleaseCodes()->GetText(), QStringLiteral("+B -B"));
+        EXPECT_EQ(key(col, 1).Notes()->GetText(), QStringLiteral("C1;10;5"));
+    }
     EXPECT_FALSE(layout().Modified());
 }
 
@@ -110,6 +168,8 @@
         EXPECT_TRUE(layout().Modified());
         EXPECT_EQ(observer.Calls, 1);
     }
+    EXPECT_EQ(key(1, 1).Text(), QStringLiteral("Cash"));
+    EXPECT_TRUE(key(1, 1).RepeatKey());
     EXPECT_EQ(key(2, 1).Text(), QStringLiteral("Cash"));
     EXPECT_TRUE(key(2, 1).RepeatKey());
     EXPECT_TRUE(key(1, 1).Notes()->IsEmpty());
@@ -123,6 +183,11 @@
     TKeyPictureEditor pictures;
     // Writing without a layout throws, while the reads of a detached key editor return defaults.
     EXPECT_THROW(pictures.SetText(QStringLiteral("x")), EError);
+    EXPECT_THROW(pictures.SetPicture(TPicture{}), EError);
+    EXPECT_THROW(pictures.ClearPicture(), EError);
+    EXPECT_THROW(pictures.SetBackgroundColor(0x123456), EError);
+    EXPECT_THROW(pictures.SetFont(TFontValue{}), EError);
+    EXPECT_THROW(pictures.SetVertical(true), EError);
     pictures.SetLayout(&layout());
     layout().SetLayerIndex(1); // pictures are the first layer's, whatever layer is shown
     layout().SetSelection({1, 1, 3, 1});
@@ -152,8 +217,44 @@
     pictures.SetFont(font);
     EXPECT_EQ(pictures.Picture(), image); // one key: its image and font
     EXPECT_EQ(pictures.Font(), font);
-    // Key (1,1) has neither this image nor this font, so both fall back to their defaults.
+    // Image and font are read from a single key only; several keys give the defaults.
     layout().SetSelection({1, 1, 2, 1});
     EXPECT_EQ(pictures.Picture(), TPicture{});
     EXPECT_EQ(pictures.Font(), TFontValue{});
-}
+    // That holds even when the keys share both.
+    pictures.SetPicture(image);
+    pictures.SetFont(font);
+    EXPECT_EQ(key(1, 1).Picture()->Picture(), image);
+    EXPECT_EQ(key(2, 1).Picture()->Picture(), image);
+    EXPECT_EQ(pictures.Picture(), TPicture{});
+    EXPECT_EQ(pictures.Font(), TFontValue{});
+
+    pictures.ClearPicture();
+    EXPECT_FALSE(key(1, 1).Picture()->HasPicture());
+    EXPECT_FALSE(key(2, 1).Picture()->HasPicture());
+}
+
+TEST_F(KeyEditorTest, PictureWritesMarkTheLayoutModified) {
+    TKeyPictureEditor pictures;
+    pictures.SetLayout(&layout());
+    const std::function<void()> writes[] = {
+        [&] { pictures.SetText(QStringLiteral("Cash")); },
+        [&] { pictures.SetVertical(true); },
+        [&] { pictures.SetBackgroundColor(0x123456); },
+        [&] { pictures.SetPicture(BitmapPicture(QImage(4, 4, QImage::Format_RGB32))); },
+    };
+    for (const auto& write : writes) {
+        layout().ClearModified();
+        TObserverCount observer(layout());
+        write();
+        EXPECT_TRUE(layout().Modified());
+        EXPECT_EQ(observer.Calls, 1);
+    }
+    EXPECT_EQ(pictures.Text(), QStringLiteral("Cash"));
+    EXPECT_EQ(key(1, 1).Text(), QString()); // the key's own text is another field
+
+    key(2, 1).Picture()->SetText(QStringLiteral("Card"));
+    key(2, 1).Picture()->SetTextOrientation(0);
+    EXPECT_EQ(pictures.Text(), QString());
+    EXPECT_FALSE(pictures.Vertical());
+}
